CollectCandidateProteins and CollectCandidatePeptides each build their own running sum to work out where a protein's hits or peptides start. The first one reuses a single array for the counts and then for the start positions, so it is correct only if a test comes before an addition in the same loop, and a comment has to warn about this. Both functions also repeat the same unexplained division of kParallelItems by 16. Please remove this duplication and the order dependency, so that the layout is easier to check and harder to break. Results and their order must stay the same.

Both functions solve the same small problem. They have a number of items per protein, hits in one and peptides in the other, and they need the position at which each protein's items begin in one flat array. Each solves it with an array one entry longer than the number of proteins and a running sum over it. The two loops look different enough that a reader has to verify each of them separately.

The loop in CollectCandidateProteins is the harder one. It increments firsts one place to the right of the owner, so firsts[p + 1] is first the hit count of protein p. The loop over the proteins then adds firsts[p] to it, and from then on the same entry is a start position. The test that fills mapped reads firsts[p + 1] as a count, so it has to run before the addition. If somebody swapped those two statements, the code would still compile, but every protein after the first one with a hit would also enter mapped.

With three proteins and owners 2, 0, 2, the present code stores 0, 1, 0, 2 in firsts and the sums turn it into 0, 1, 1, 3. Protein 1 has no hits, and it stays out of mapped only because firsts[2] is still 0 when it is tested. After the addition, that entry is 1. The result is correct today, so this is a matter of clarity and not a wrong output.

I want the counts and the start positions to be two separate things. A counts array with one entry per protein holds 1, 0, 2 for the same owners. The start positions derived from it are 0, 1, 1, 3, exactly as before, and mapped becomes 0, 2 by testing counts[p]. The order of the steps then stops mattering, because nothing overwrites the counts, and firsts can be const. The shift by one place and both comments that explain the trick are no longer needed.

The running sum itself goes into one file-local function, GroupStarts, which both callers use. It takes the number of groups and a callable that gives the size of a group. A plain vector of counts as the parameter would be simpler to declare, but CollectCandidatePeptides has no such vector: it reads each count straight from candidates[i]->GetPeptides().Count(), and it would have to build an array only to pass it on. With a callable, it keeps reading the counts where they are. std::partial_sum would likewise need a sequence of counts, plus a separate leading zero, so it gains little over a three-line loop.

For the peptides, three candidates with 3, 0 and 2 peptides give offsets 0, 3, 3, 5 under the present loop. GroupStarts starts from a vector of four zeros and computes 0 + 3, 3 + 0 and 3 + 2, so it gives the same four values. The last entry is still the total, which the next line reads through offsets.back(). The remark that protein i fills only its own places belongs to the parallel copy, so I keep it at the call and move only the description of the sums to the function.

The empty cases come out the same. With no candidates, GroupStarts returns a single 0, so offsets.back() is 0, as it is now. A protein without items gets a start equal to the next one, which is an empty range. Hits with a negative owner are still skipped before anything is counted, so the size of grouped remains the number of hits that have a protein.

The repeated QEL::kParallelItems / 16 is the other part of the duplication, because it appears in exactly the two loops that run over these per-protein groups. I give it a name, kParallelProteins, next to GroupStarts. The divisor is probably there because one protein stands for many hits or peptides, so a loop over fewer items already pays for running in parallel, and the comment can say that. The value passed to QEL::ForEachIndex does not change, so neither loop is scheduled differently.

There is a cost: CollectCandidateProteins now holds one more std::size_t per protein while it runs. That is the same order of memory as firsts itself and is released on return, so I accept it for the clearer code. The number of passes over owners and over the proteins grows by only one short loop over the proteins. Both helpers sit in an anonymous namespace, so no header has to change and the two public signatures stay as they are.

The tests in refinement_test.cpp call both functions directly, so they already exercise this layout through its results. What they should pin down is the order of the candidate proteins when a protein without hits lies between two that have some, and the peptide list when a candidate in the middle has no peptides. These are the cases in which a mistake in the start positions would show. They hold under the present code and must hold unchanged afterwards.

@@ -32,6 +32,26 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(index) + count / 2) % count);
 }
 
+namespace {
+
+// For the loops over proteins in place of QEL::kParallelItems: one protein brings many hits or
+// peptides, so fewer of them are worth a parallel loop.
+constexpr std::size_t kParallelProteins = QEL::kParallelItems / 16;
+
+// Where each group starts when the items of all groups lie one group after the other; countOf(i)
+// gives the size of group i. Group i occupies starts[i] up to, but not including, starts[i + 1],
+// and the last entry is the total: sizes 3, 0, 2 give 0, 3, 3, 5.
+template <typename CountOf>
+std::vector<std::size_t> GroupStarts(std::size_t groups, const CountOf& countOf) {
+  std::vector<std::size_t> starts(groups + 1, 0);
+  for (std::size_t i = 0; i < groups; ++i) {
+    starts[i + 1] = starts[i] + countOf(i);
+  }
+  return starts;
+}
+
+}  // namespace
+
 void CollectCandidateProteins(const cQuerySet& querySet,
                               const std::vector<std::vector<cPeptideHit>>& passHits,
                               const spectrometrySettings& settings, cProtein* proteins,
@@ -72,23 +92,20 @@
   // The hits of each protein in mapping order (a counting sort), so that every protein takes
   // its own matches on its own, on every core: a protein's matches and acceptance depend on its
   // own hits alone, and the order it is listed in is that of the hit that let it pass.
-  std::vector<std::size_t> firsts(proteinCount + 1, 0);
-  // Counts are stored one place to the right, so that the running sum turns them into start
-  // positions. For three proteins and owners 2, 0, 2 the counts are 0, 1, 0, 2 and the sums 0, 1,
-  // 1, 3: the hits of protein p then occupy firsts[p] up to, but not including, firsts[p + 1].
+  std::vector<std::size_t> counts(proteinCount, 0);
   for (const int owner : owners) {
     if (owner >= 0) {
-      ++firsts[static_cast<std::size_t>(owner) + 1];
-    }
-  }
+      ++counts[static_cast<std::size_t>(owner)];
+    }
+  }
+  // For three proteins and owners 2, 0, 2 the counts are 1, 0, 2 and the starts 0, 1, 1, 3.
+  const std::vector<std::size_t> firsts =
+      GroupStarts(proteinCount, [&](std::size_t p) { return counts[p]; });
   std::vector<std::uint32_t> mapped;  // the proteins hit, ascending
   for (std::uint32_t p = 0; p < proteinCount; ++p) {
-    // This test has to come before the addition below: until then firsts[p + 1] is still the
-    // protein's own count, afterwards it includes all earlier proteins.
-    if (firsts[p + 1] != 0) {
+    if (counts[p] != 0) {
       mapped.push_back(p);
     }
-    firsts[p + 1] += firsts[p];
   }
   std::vector<std::size_t> grouped(firsts.back());
   {
@@ -107,7 +124,7 @@
   // Each protein occurs once in mapped, so no two iterations work on the same record or the same
   // listedAt entry. Within one protein the hits must stay sequential, because the hit that makes
   // RecordMappedMatch return true decides the protein's place in the list.
-  QEL::ForEachIndex(mapped.size(), QEL::kParallelItems / 16, [&](std::size_t m) {
+  QEL::ForEachIndex(mapped.size(), kParallelProteins, [&](std::size_t m) {
     const std::uint32_t p = mapped[m];
     cProtein& protein = proteins[p];
     for (std::size_t g = firsts[p]; g != firsts[p + 1]; ++g) {
@@ -148,19 +165,16 @@
   // Where each protein's peptides go, so that they are gathered protein by protein on every
   // core. The proteins' peptides carry the masses a copy would compute over residueBuffer (the
   // digestion computes them the same way): assignment takes them as they are.
-  std::vector<std::size_t> offsets(candidates.Count() + 1, 0);
-  // Running sums of the peptide counts: counts 3, 0, 2 give offsets 0, 3, 3, 5. Protein i fills
-  // only the places from offsets[i] to just before offsets[i + 1], so the parallel copy below
-  // needs no lock.
-  for (std::size_t i = 0; i < candidates.Count(); ++i) {
-    offsets[i + 1] = offsets[i] + candidates[i]->GetPeptides().Count();
-  }
+  const std::vector<std::size_t> offsets = GroupStarts(
+      candidates.Count(), [&](std::size_t i) { return candidates[i]->GetPeptides().Count(); });
+  // Protein i fills only the places from offsets[i] to just before offsets[i + 1], so the
+  // parallel copy below needs no lock.
   const std::size_t total = offsets.back();
   std::vector<cPeptide> gathered(total);
   // Ascending mass, equal masses in collection order (a stable sort's order), as one parallel
   // sort of (mass, position) pairs, which are all distinct.
   std::vector<std::pair<double, std::size_t>> order(total);
-  QEL::ForEachIndex(candidates.Count(), QEL::kParallelItems / 16, [&](std::size_t i) {
+  QEL::ForEachIndex(candidates.Count(), kParallelProteins, [&](std::size_t i) {
     std::size_t at = offsets[i];
     for (const cPeptide& peptide : candidates[i]->GetPeptides()) {
       gathered[at] = peptide;
